Several functions that DateText.h offers are never called by the date tests: YearOf, TryTextToDate, TryTextToTime, TryTextToDateTime, ShortDayName and Today. The Qt::UTC option of ToQDateTime is not tried either. A regression in any of them could go unnoticed, although they share the rules on serials and regional text that the suite already guards. Please add cases for accepted and refused texts, years at both ends of the calendar and for serials outside it, UTC date-times in both directions, day names compared with the formatter, and the current local day. Existing checks stay as they are.

The round-trip loop takes each serial through DecodeDate and through QDate and back, but it never asks YearOf for the year. The loop over serials outside the calendar has the same gap: it expects zeros from DateOf, TimeOf and DayOfTheWeek and empty texts from the formatters, and it says nothing about YearOf. DateText.h declares YearOf beside those functions, under the same promise that a serial outside the years 1 to 9999 is no date. The cheapest place to test it is therefore inside the two loops that already hold the right inputs.

In the round-trip loop one more line compares YearOf(c.serial) with c.y. In the outside loop YearOf(v) has to be 0, like its neighbours. I leave QuarterOf out of that loop. The header speaks of zeros in general, but a quarter derived from month 0 depends on the formula, and I do not want to settle that question in a test without checking the implementation first.

A year also needs a check on a serial that carries a time, because the sign convention can go wrong there. 1 January 1899 is day -363, and at 06:00 its serial is -363.25, since the time of day is added as a positive fraction. Code that took the floor of that number would land on day -364, which is 31 December 1898, and would answer 1898. The right answer is 1899. A second case, 31 December 2023 at 23:59:59, catches rounding up to the next day, which would give 2024. Both go beside the QuarterOf checks, which also read one calendar field from a serial.

The Readers loop calls only TextToDateDef, with -99 as the default. That form hides the success flag: the test infers a refusal from getting -99 back. TryTextToDate reports it directly. I reuse the loop's table, so that the flag must equal c.date.isValid() and an accepted value must equal the one TextToDateDef returned. A separate table would repeat the same texts and could drift away from this one.

For two inputs of the kind the date reader must separate, the difference looks like this. With "05/03/2024", the present lines check that the serial converts to 5 March 2024; the new ones also require TryTextToDate to return true and to produce the same serial. With "31/04/2024", the present lines see -99 come back, and the new ones also require a plain false. A reader that filled in a value but returned the wrong flag could pass today if TextToDateDef did not depend on that flag, and it would fail afterwards.

The time reader and the date-time reader get a test of their own, because their inputs do not fit a table of QDate values. The header gives the time as "h:n[:s[.z]]", so the accepted texts cover hours and minutes, seconds, and milliseconds. The refused ones are "25:00", "10:60" and "abc". I leave out "24:00" and a bare hour, because the header does not settle the first, and the second is outside its stated form without any existing check to lean on.

A time alone is also a valid date-time according to the header, so the same table goes through TryTextToDateTime too. "10:30" must give the fraction for half past ten from both readers, with no day added. I compare with a tolerance of 1e-12, because the fraction may be assembled in a different order from the one EncodeTime uses. Such a difference in the last bits is no fault.

The second table holds texts with a date. "05/03/2024" must be accepted without a time and mean midnight, since the time is optional. "05/03/2024 25:00" and "31/04/2024 10:30" each have one good half and one bad half, and both must be refused as a whole. That is a mistake a reader in two stages can easily make, by keeping the half it understood. On refusal I check only the flag, because the header does not say what the output holds then.

ToQDateTime takes a time spec with Qt::LocalTime as its default, and FromQDateTime promises the date and time as shown in the value's own spec. Together they mean that no conversion between zones may happen. A test that used only noon could still pass on a machine that runs in UTC, so I add 02:30 on 31 March 2024. Clocks in Central Europe skip that time, and a detour through local time would probably show a different hour there. The third case is -1.25, which must show 29 December 1899 at 06:00.

I compare date(), time() and timeSpec() one by one instead of constructing an expected QDateTime with Qt::UTC. The constructors that take a time spec differ in standing between Qt versions, while these accessors are stable. The way back is compared within 1e-8 of a day, which is under a millisecond and so allows for the whole milliseconds of QDateTime. The outside loop also requires an invalid result for Qt::UTC, so the range check cannot apply to local time alone.

For day names, the present lines check LongDayName(1) and nothing of ShortDayName. I could write out seven abbreviations, but the useful property is that the name functions and the formatter agree under the Sunday-first numbering. Starting from the Sunday before monday, the loop compares ShortDayName with "ddd" and LongDayName with "dddd" for all seven days. One literal, "lun." for day 2, anchors the short names, so that two equally shifted tables cannot agree unnoticed.

Today depends on the clock, so a single comparison with another reading could fail if midnight passes between the two. I take DateOf(NowLocal()) before and after it and require Today to lie between them, which is the approach UtcHelpers uses for NowUtc. TimeOf(today) must also be 0, which separates a day serial from a full timestamp. All of this stays within the test code and needs no further headers, since every function called is declared in DateText.h or belongs to the Qt types it includes.

@@ -33,6 +33,7 @@
         DecodeDate(c.serial, y, m, d);
         EXPECT_EQ(QDate(y, m, d), QDate(c.y, c.m, c.d));
         EXPECT_EQ(FromQDate(ToQDate(c.serial)), c.serial);
+        EXPECT_EQ(YearOf(c.serial), c.y);
     }
     // Before the zero day the time still counts forward from midnight.
     const TDateTime before = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
@@ -74,6 +75,8 @@
         EXPECT_EQ(DateOf(v), 0) << v;
         EXPECT_EQ(TimeOf(v), 0) << v;
         EXPECT_EQ(DayOfTheWeek(v), 0) << v;
+        EXPECT_EQ(YearOf(v), 0) << v;
+        EXPECT_FALSE(ToQDateTime(v, Qt::UTC).isValid()) << v;
         EXPECT_TRUE(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), v).isEmpty()) << v;
         EXPECT_TRUE(LongDateText(v).isEmpty()) << v;
         EXPECT_TRUE(ShortDateText(v).isEmpty()) << v;
@@ -136,6 +139,12 @@
     };
     for (const Case& c : cases) {
         const TDateTime v = TextToDateDef(QString::fromUtf8(c.text), -99);
+        TDateTime read = 0;
+        const bool accepted = TryTextToDate(QString::fromUtf8(c.text), read);
+        EXPECT_EQ(accepted, c.date.isValid()) << c.text;
+        if (accepted) {
+            EXPECT_EQ(read, v) << c.text;
+        }
         if (c.date.isValid())
             EXPECT_EQ(ToQDate(v), c.date) << c.text;
         else
@@ -148,6 +157,41 @@
     EXPECT_EQ(TextToDateTimeDef("25:00", -1), -1);
     EXPECT_TRUE(IsDateTimeText("1/1/2000 0:00"));
     EXPECT_FALSE(IsDateTimeText("1/1/2000 x"));
+}
+
+TEST(DateText, TimeAndDateTimeReaders)
+{
+    // For a refused text only the result is checked; the output is not specified then.
+    struct TimeCase { const char* text; bool accepted; TDateTime time; };
+    const TimeCase times[] = {
+        {"10:30", true, EncodeTime(10, 30, 0, 0)}, {"0:00", true, 0}, {"23:59:59", true, EncodeTime(23, 59, 59, 0)},
+        {"9:05:07.250", true, EncodeTime(9, 5, 7, 250)}, {"25:00", false, 0}, {"10:60", false, 0}, {"abc", false, 0},
+    };
+    for (const TimeCase& c : times) {
+        const QString text = QString::fromUtf8(c.text);
+        TDateTime time = 0, dateTime = 0;
+        EXPECT_EQ(TryTextToTime(text, time), c.accepted) << c.text;
+        // A time alone is also a date-time, with no day added.
+        EXPECT_EQ(TryTextToDateTime(text, dateTime), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_NEAR(time, c.time, 1e-12) << c.text;
+            EXPECT_NEAR(dateTime, c.time, 1e-12) << c.text;
+        }
+    }
+
+    // One bad half refuses the whole text.
+    struct Case { const char* text; QDateTime dateTime; };
+    const Case cases[] = {
+        {"05/03/2024 10:30", QDateTime(QDate(2024, 3, 5), QTime(10, 30))},
+        {"05/03/2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        {"05/03/2024 25:00", QDateTime()}, {"31/04/2024 10:30", QDateTime()},
+    };
+    for (const Case& c : cases) {
+        TDateTime v = 0;
+        EXPECT_EQ(TryTextToDateTime(QString::fromUtf8(c.text), v), c.dateTime.isValid()) << c.text;
+        if (c.dateTime.isValid())
+            EXPECT_EQ(ToQDateTime(v), c.dateTime) << c.text;
+    }
 }
 
 TEST(DateText, FormatPatterns)
@@ -209,11 +253,51 @@
     EXPECT_EQ(QuarterOf(EncodeDate(2024, 6, 30)), 2);
     EXPECT_EQ(QuarterOf(EncodeDate(2024, 7, 1)), 3);
     EXPECT_EQ(QuarterOf(EncodeDate(2024, 12, 31)), 4);
+    // The time of day must not move the year: the first serial is -363.25, still in 1899.
+    EXPECT_EQ(YearOf(EncodeDateTime(1899, 1, 1, 6, 0, 0, 0)), 1899);
+    EXPECT_EQ(YearOf(EncodeDateTime(2023, 12, 31, 23, 59, 59, 0)), 2023);
     EXPECT_EQ(s(LongDayName(1)), "domingo");
+    EXPECT_EQ(s(ShortDayName(2)), "lun.");
+    // The formatter writes the same names; monday - 1 is a Sunday, day 1.
+    for (int day = 1; day <= 7; ++day) {
+        const TDateTime date = monday - 1 + (day - 1);
+        EXPECT_EQ(s(ShortDayName(day)), s(FormatDateTime("ddd", date))) << day;
+        EXPECT_EQ(s(LongDayName(day)), s(FormatDateTime("dddd", date))) << day;
+    }
     EXPECT_EQ(s(ShortMonthName(9)), "sept.");
     EXPECT_EQ(s(LongMonthName(13)), "");
     EXPECT_EQ(s(NombresDiaSemana().at(DayOfTheWeek(monday) - 1)), "Lunes");
     EXPECT_EQ(s(NombresDiaSemana().at(DayOfTheWeek(EncodeDate(2024, 3, 9)) - 1)), "Sábado");
+}
+
+TEST(DateText, UtcDateTimesKeepTheShownTime)
+{
+    struct Case { TDateTime serial; QDate date; QTime time; };
+    // Clocks in Central Europe skip 02:30 on 31 March 2024, so a detour through local time would
+    // show there.
+    const Case cases[] = {
+        {45355.5, QDate(2024, 3, 4), QTime(12, 0)},
+        {EncodeDateTime(2024, 3, 31, 2, 30, 0, 0), QDate(2024, 3, 31), QTime(2, 30)},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+    };
+    for (const Case& c : cases) {
+        const QDateTime utc = ToQDateTime(c.serial, Qt::UTC);
+        EXPECT_EQ(utc.timeSpec(), Qt::UTC) << c.serial;
+        EXPECT_EQ(utc.date(), c.date) << c.serial;
+        EXPECT_EQ(utc.time(), c.time) << c.serial;
+        EXPECT_NEAR(FromQDateTime(utc), c.serial, 1e-8);
+    }
+}
+
+TEST(DateText, TodayIsTheLocalDay)
+{
+    // Two readings around it allow for midnight passing during the test.
+    const TDateTime before = DateOf(NowLocal());
+    const TDateTime today = Today();
+    const TDateTime after = DateOf(NowLocal());
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
+    EXPECT_EQ(TimeOf(today), 0);
 }
 
 TEST(DateText, UtcHelpers)
